When a DevTools target never answers its probe, the lookup waits on it until the overall limit and reports nothing, even if marking the page again would have found it. An unresponsive target should not use up the remaining attempts, and slow targets should keep a chance to answer.

A probe reports through `finish`, which is reached on a match, on the last answer or when the connection closes. A target that accepts the connection and then stays silent triggers none of these. The gathering step probably waits for every probe of a round before it starts another, so one silent target blocks the retry that `Attempts` exists for. Only `LookupTimeoutMs` ends the wait.

Suppose the wanted page navigates after it is marked, and some other target never answers. Today the wanted page's probe misses, the silent probe stays pending, and the lookup ends empty at 10000 ms. With a limit of 2000 ms per probe, the silent probe reports a miss after 2000 ms, the page is marked again, and its new probe can match. That match does not depend on the silent target.

Lowering `LookupTimeoutMs` would only make the lookup give up sooner, so I want a limit on the single probe. It should apply only while `FAttemptsLeft` is above zero; I have to check that the count is already reduced when a round's probes start. In the last round there is nothing to move on to, so a slow target may use whatever remains of the overall limit. The cost is delay: a target that always needs 3000 ms is found in the first round today, but is cut off in the first two rounds and found only in the third. Two early rounds spend at most 4000 ms on probes, and two marks take less than 2000 ms each, so the last round normally keeps some time.

The timer can call the existing `finish(false)`, because `probe->done` already stops a second report. Making `connection` the timer's context drops the timer once the connection is deleted. The comments that count the timers and list the ways into `finish` need to follow. A test should pair a silent target with a page that loses its first mark, and expect the address well before 10000 ms. Another should let a target answer after 3000 ms and still expect a match.

@@ -21,12 +21,16 @@
 // looking for it in every page target. A round goes from ListTargets, which marks the page and
 // fetches the target list, through OnTargetList to one ProbeTarget for each page target, and
 // OnProbeDone gathers the results. A round without a match starts another while attempts are left.
-// Success, exhaustion and both timers all end in Finish, which reports once.
+// Success, exhaustion and the timers of the lookup and the mark all end in Finish, which reports
+// once; a probe's timer ends that probe alone.
 constexpr char MarkVariable[] = "quillmereDevToolsMark";
 // A navigation between marking and probing wipes the mark; the page is marked again then.
 constexpr int Attempts = 3;
-// Upper bound for one lookup, should a target never answer.
+// Upper bound for one lookup, should a target not answer in the last round either.
 constexpr int LookupTimeoutMs = 10000;
+// A silent target must not keep the next round from starting. Short enough that the rounds before
+// the last leave it some of the lookup's time.
+constexpr int ProbeTimeoutMs = 2000;
 // A page whose script never yields cannot take its mark; the caller need not wait long for that.
 constexpr int MarkTimeoutMs = 2000;
 
@@ -94,9 +98,9 @@
     bool done = false;
   };
   auto probe = std::make_shared<Probe>();
-  // A match, the last answer and the connection's end can each get here, but a probe may report
-  // only once or the pending count would go wrong. The connection is deleted later because this
-  // runs inside its own signals or its channel's callbacks.
+  // A match, the last answer, the time limit and the connection's end can each get here, but a
+  // probe may report only once or the pending count would go wrong. The connection is deleted
+  // later because this can run inside its own signals or its channel's callbacks.
   auto finish = [this, connection, probe, frontendUrl](bool marked) {
     if (probe->done)
       return;
@@ -111,6 +115,10 @@
       finish(false);
   };
   connect(connection, &TDevToolsConnection::Closed, this, [finish] { finish(false); });
+  // In the last round there is no other to go on to, so a slow target may take what is left of the
+  // lookup's time. The timer goes with the connection.
+  if (FAttemptsLeft > 0)
+    QTimer::singleShot(ProbeTimeoutMs, connection, [finish] { finish(false); });
   connect(
       channel, &TCommandChannel::EventReceived, this,
       [this, channel, probe, finish, finishWhenAllAnswered](const QJsonObject &event) {
